Times in the configuration and custom drop files are understood only on the 24-hour clock. In "8:00 pm 11:30 pm" the "pm" is ignored, so the first time reads as 8:00 in the morning. The second time is then lost and reads as 0:00.

Please make times marked am or pm read correctly, in upper or lower case, with or without dots, and with or without a blank before the mark. 12 am is midnight and 12 pm is noon. A time following a marked one must be readable too. Hours outside 1 to 12 keep their value despite a mark, and unmarked times must read exactly as today.

get_next_time skips spaces and tabs, then collects up to three runs of digits, stepping over one ':', '.', ',' or ';' after each run. It stops at the first character that is not a digit and stores that position in *pos. It has no notion of a letter after the digits, so "am" and "pm" have no influence on the hour. They also stay in the text, exactly where the next call starts.

That second effect makes the problem worse than a wrong hour. The configuration reader calls get_next_time twice in succession on the same position, once for a start and once for an end. For "8:00 pm 11:30 pm" the first call gives 8, 0, 0 and leaves *pos at " pm 11:30 pm". The second call skips the blank, meets 'p', reads no digits and returns 0 with all three numbers at 0. The window becomes 8:00 to 0:00, and nothing signals that the text was misread.

With the mark understood, the first call on the same text gives 20, 0, 0 and leaves *pos at " 11:30 pm", and the second gives 23, 30, 0 and ends at the end of the text. A time just after midnight shows the other half of the conversion: "12:15 am" gives 12, 15, 0 today and gives 0, 15, 0 afterwards. Both calls still return 2 for an hour and a minute, because the mark is not a number and must not be counted.

I do this inside get_next_time rather than in its callers. The custom drop file reader uses the same function, so handling the mark in the callers would mean doing it in several places, and each would need to know how far to advance the position. The signature and the meaning of the three numbers also stay the same: numbers[0] is still an hour that the caller can use directly. I still have to check that no caller looks for an am or pm itself after the call, because it would no longer find one there; that is probably not the case, but it is worth a search.

Recognising the mark needs some care, because a time can be followed by other text. half_of_day skips blanks, wants 'a' or 'p' in either case, allows a dot, wants 'm', and then refuses the match if another letter follows. So "8:00 amber" is not taken as a morning time. On any mismatch it returns the pointer it was given, before the blanks, so *pos ends up where it does now. I do not accept a lone "a" or "p", since a single letter is too weak a sign that the text means a half of the day.

The conversion is limited to hours 1 to 12. Twelve becomes 0 first, and pm then adds 12, which gives 0 for 12 am and 12 for 12 pm without a separate case for noon. An hour such as 20 in "20:00 pm" is already on the 24-hour clock, so hour_of_day returns it unchanged instead of producing 32. The same goes for 0. In these cases the mark is still stepped over, because leaving it in the text would lose the following time again.

Separators need attention as well. In "8:00 p.m., 10:00 p.m." the final dot belongs to the mark and the comma comes after it. half_of_day therefore takes the optional dot, and get_next_time then steps over one separator, just as it does after a number. Since that test is now needed twice, it moves into is_time_separator with the same four characters. A dash is not among them today and I leave it that way, because accepting it would change how unmarked text is read.

Skipping spaces and tabs would otherwise be written out a third time, so it becomes skip_blanks. is_true has the same loop and uses the helper too; its null check still comes first and it skips the same two characters, so its answers do not change. The mark is looked for only when count is above zero. Text without leading digits, such as "x" or a bare "pm", therefore still reads as 0:00 and returns 0.

Tests should pin the pair "8:00 pm 11:30 pm" through two calls, including the position after each, since the lost second time is the less obvious fault. Beyond that I want 12 am and 12 pm, "P.M." with dots and capitals, "8:00pm" without a blank, a comma after the mark, "20:00 pm" staying at 20, and "8:00 amber" keeping both its hour and its position. A plain "8:00 22:00" belongs beside them to show that unmarked times are read as before.

@@ -1,5 +1,6 @@
 // The value readers of the configuration file: numbers that skip whatever comes before their
-// first digit ("COM2" reads 2), hexadecimal port addresses, yes/no answers and times.
+// first digit ("COM2" reads 2), hexadecimal port addresses, yes/no answers and times, on the
+// 24-hour clock or marked am or pm.
 // A number too large for its width reads as the largest one rather than wrapping round.
 #include "door/door.h"
 
@@ -24,6 +25,44 @@
         v = v > (limit - digit) / 10 ? limit : v * 10 + digit;
     }
     return v;
+}
+
+const char* skip_blanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+bool is_time_separator(char c)
+{
+    return c == ':' || c == '.' || c == ',' || c == ';';
+}
+
+// Steps over an am or pm at p ("pm", "P.M."), blanks before it allowed, and returns the place
+// after it with half set to 'a' or 'p'. Without one, half is 0 and p comes back as it was.
+const char* half_of_day(const char* p, char& half)
+{
+    half = 0;
+    const char* q = skip_blanks(p);
+    int c = tolower(static_cast<unsigned char>(*q));
+    if (c != 'a' && c != 'p') return p;
+    ++q;
+    if (*q == '.') ++q;
+    if (tolower(static_cast<unsigned char>(*q)) != 'm') return p;
+    ++q;
+    if (isalpha(static_cast<unsigned char>(*q))) return p;   // a longer word, such as "amber"
+    if (*q == '.') ++q;
+    half = static_cast<char>(c);
+    return q;
+}
+
+// The 24-hour form of an hour marked am or pm: 12 am is 0 and 12 pm is 12. An hour outside
+// 1 to 12 is on the 24-hour clock already and stays as it is.
+int16_t hour_of_day(int16_t hour, char half)
+{
+    if (hour < 1 || hour > 12) return hour;
+    if (hour == 12) hour = 0;
+    return static_cast<int16_t>(half == 'p' ? hour + 12 : hour);
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
 int16_t is_true(const char* value)
 {
     if (!value) return 0;
-    while (*value == ' ' || *value == '\t') ++value;
+    value = skip_blanks(value);
     switch (*value) {
     case '1': case 'T': case 't': case 'Y': case 'y': case 'G': case 'g': return 1;
     default: return 0;
@@ -67,14 +106,21 @@
 {
     numbers[0] = numbers[1] = numbers[2] = 0;
     if (!pos || !*pos) return 0;
-    const char* p = *pos;
-    while (*p == ' ' || *p == '\t') ++p;
+    const char* p = skip_blanks(*pos);
     int count = 0;
     while (count < 3 && isdigit(static_cast<unsigned char>(*p))) {
         int v = 0;
         for (; isdigit(static_cast<unsigned char>(*p)); ++p) v = v > 3276 ? 32767 : v * 10 + (*p - '0');
         numbers[count++] = static_cast<int16_t>(v > 32767 ? 32767 : v);
-        if (*p == ':' || *p == '.' || *p == ',' || *p == ';') ++p;
+        if (is_time_separator(*p)) ++p;
+    }
+    if (count > 0) {
+        char half;
+        p = half_of_day(p, half);
+        if (half) {
+            numbers[0] = hour_of_day(numbers[0], half);
+            if (is_time_separator(*p)) ++p;   // so that the next call starts at the next time
+        }
     }
     *pos = p;
     return count;
